SolvePlaneWave is hard to follow and risky to extend. Its preparation is one long run of statements under numbered comments, and the light of the incident wave is set up separately, with the same statements, for the first and the second pass. A correction to one can therefore miss the other. It also serialises the result block for every plane wave, although only conical light with a second pass uses that copy. Please restructure the preparation so that both passes share one setup and single-pass light makes no copy. Computed results must stay as they are.

The body of SolvePlaneWave prepares a good deal before any solving starts. It decides whether the two angles change places, makes a private input copy, serialises the result, sets the angles, decides whether a second pass is needed and flattens the wave front. All of this sits at one level under comments numbered 1 to 11, and some of those comments, such as "6., 7.", carry a number and no text. A reader has to work out which of the locals belong together.

The costlier weakness is the repeated light setup. Before the first pass the code writes PolarAngle and AzimuthAngle into copy.in, sets WaveFrontShape to 0, and sets WaveFrontRadius from GetSourceDistance when curvedFront is true. Before the second pass it does the same with tPolar and tAzimuth. The comment there even says that the test is the same as the first pass's, so the agreement is kept by hand.

The third point is the snapshot. The present lines write item.result into a CStorage for every plane wave, but the stream is rewound and read only after the early return for !twoPasses. Light that needs one pass therefore pays for a serialised copy that nobody reads. SolvePlaneWave is called from the section grid for its waves, so the waste repeats with the number of waves.

I want each decision to have a name and the body to read as a sequence of steps. SwapAnglesOfFlatGrating takes the first one, SetIncidence takes the light setup, and GetRefractedAngles decides on the second pass. ResultCopy gains CopyFrom, which holds the serialise-and-read sequence. The three free functions go into the existing anonymous namespace, so no header has to change and no caller sees a new name.

SetIncidence takes the angles as arguments, because they are all that differs between the two passes. It reads the wave front shape from the caller's input and not from the private copy. That matters because the copy's WaveFrontShape is set to 0 on the first call, so a test on the copy would never find a curved front on the second call. The curvedFront local exists today for the same reason, and reading the untouched input makes it unnecessary.

I considered setting the wave front only once, since the second call writes the same shape and radius again. That would be safe only if the stage driver leaves its input alone, and the driver receives a non-const pointer to copy.in. It probably does not touch these fields, but I have no need to rely on that. Repeating the whole setup through one function keeps the present values at the start of both passes.

The snapshot needs care with ordering. Today it is taken before AzimuthTransmitted and AzimuthReflected are set on item.result, so second.out starts with the azimuths the block had on entry. If I copied the block later, for example just before the second pass, second.out would start from whatever the first pass left in it. So the copy has to stay ahead of both the azimuth assignments and the first driver.

That means twoPasses has to be known before those assignments. The refraction calls take copy.in as their source, so the angles must be in the copy first, and SetIncidence does that. The new order is therefore the light, the refracted angles, the conditional copy and then the azimuths of the result. The wave front fields are now written before the refraction is computed, which is harmless because the refraction formulas use the angles and the refractive indices only.

CopyFrom reads the stream straight into the second block instead of keeping the stream alive through the first pass. The values are the same, since nothing changes the stored bytes between the Write and the Read. It sets live only after Init succeeds, as the present lines do, so the destructor still skips Release for a block that was never initialised or never needed. One small shift remains: if making the copy fails, it now fails before the first pass and not after it.

In SwapAnglesOfFlatGrating I keep the comparisons in their positive form. The present code swaps when fabs(azimuthAngle) is above kNullThreshold and fabs(polarAngle) is below it. I store that conjunction and return false when it does not hold. Writing the opposite comparisons separately would let a NaN angle through to the swap, which the present condition never does. The loop over the borders keeps its test for a missing flatFlags inside, so a stack with no border to examine still counts as flat.

Take a flat grating with polarAngle 0 and azimuthAngle 0.5, assuming 0.5 is above kNullThreshold. The present lines swap them to 0.5 and 0, set swapped to true and find conical false, because 0 is below 1e-10. They have also written the result into the snapshot, which is dropped at the early return. The new lines give the same angles and the same swapped, GetRefractedAngles returns false, and second stays empty. The azimuths stored in the result come from the swapped item in both cases.

Now take polarAngle 0.2 and azimuthAngle 0.3 on a grating that is not flat, with a diffraction type other than DIFFRACTION_CLASSICAL and both refraction calls succeeding. Both versions set the copy to 0.2 and 0.3 for the first pass and to tPolar and tAzimuth for the second. The result block is copied once in both, before its azimuths become -0.3. If the input's front is curved, the radius comes from the same GetSourceDistance call before each pass. If either refraction call fails, both versions run a single pass, and the new one makes no copy.

The conical test keeps its bound exactly: an azimuth of 1e-10 or more in magnitude counts, and classical diffraction never does. GetRefractedAngles still calls the refraction methods on the caller's input with the private copy as source. I leave that pairing alone, because the request is about structure and any difference in the angles would change computed results. When the azimuth succeeds and the polar angle fails, tAzimuth may already be overwritten. That does no harm, because the function returns before the second pass.

There is already a test that calls SolvePlaneWave on a single item, and it should pass unchanged. What is worth pinning down is that a conical wave with a curved front gives the same reflected and transmitted energies as before, that a one-pass wave does too, and that a flat grating at polar 0 still comes back with its angles exchanged. A comparison of the result block's bytes for these three inputs would cover the reordering. The missing copy for single-pass light has no effect on any value, so reading the code is enough to confirm it.

@@ -54,29 +54,65 @@
 struct ResultCopy {
     COutParams out;
     bool live = false;
+    // Takes the values `source` holds now; later changes of it do not reach this block.
+    void CopyFrom(COutParams& source) {
+        CStorage snapshot(8192);
+        source.Write(&snapshot);
+        snapshot.Rewind();
+        out.Init();
+        live = true;
+        out.Read(&snapshot);
+    }
     ~ResultCopy() {
         if (live)
             out.Release();
     }
 };
 
+// A flat grating lit at polar 0 with an azimuth is the same problem turned by 90°: the item's
+// two angles change places. True when they did.
+bool SwapAnglesOfFlatGrating(CSectParams& item, int layerCount) {
+    const bool azimuthOnly = std::fabs(item.azimuthAngle) > kNullThreshold &&
+                             std::fabs(item.polarAngle) < kNullThreshold;
+    if (!azimuthOnly)
+        return false;
+    for (int b = 0; b < layerCount - 1; ++b)
+        if (!item.flatFlags || !item.flatFlags[b])
+            return false;
+    std::swap(item.polarAngle, item.azimuthAngle);
+    return true;
+}
+
+// The light of one pass in the private copy: its angles (radians) and a plane wave front. The
+// source of a curved front of the input `in` lies at the section's distance.
+void SetIncidence(CInParams& copy, const CInParams& in, double polar, double azimuth,
+                  int sectionM, int sectionS) {
+    copy.PolarAngle().SetValueIn(polar, ANGLE_UNIT_RADIAN);
+    copy.AzimuthAngle().SetValueIn(azimuth, ANGLE_UNIT_RADIAN);
+    copy.WaveFrontShape() = 0;
+    if (in.WaveFrontShape().GetValue() != WAVE_FRONT_PLANE)
+        copy.WaveFrontRadius().SetValueIn(in.GetSourceDistance(sectionM, sectionS),
+                                          LENGTH_UNIT_NM);
+}
+
+// The angles of conical light in the bottom medium (radians), at which the second pass runs.
+// False when one pass is enough: the light is not conical or has no such angles.
+bool GetRefractedAngles(const CSectParams& item, const CInParams& copy, double* polar,
+                        double* azimuth) {
+    const CInParams& in = *item.input;
+    const bool conical = std::fabs(item.azimuthAngle) >= 1e-10 &&
+                         in.DiffractionType().GetValue() != DIFFRACTION_CLASSICAL;
+    return conical && in.GetTransmittedAzimuth(azimuth, &copy) &&
+           in.GetTransmittedPolar(polar, &copy);
+}
+
 } // namespace
 
 void SolvePlaneWave(CSectParams& item, CSolveRun& solver, int sectionM, int sectionS) {
     const CInParams& in = *item.input;
     const int L = in.BorderCount().GetValue();
-    // 1., 2. A flat grating lit at polar 0 with an azimuth is the same problem turned by 90°.
-    bool flat = true;
-    for (int b = 0; b < L - 1; ++b)
-        if (!item.flatFlags || !item.flatFlags[b])
-            flat = false;
-    bool swapped = false;
-    if (std::fabs(item.azimuthAngle) > kNullThreshold && flat &&
-        std::fabs(item.polarAngle) < kNullThreshold) {
-        std::swap(item.polarAngle, item.azimuthAngle);
-        swapped = true;
-    }
-    // 3., 4. The private copy with the item's order range.
+    const bool swapped = SwapAnglesOfFlatGrating(item, L);
+    // The private copy with the item's order range.
     InputCopy copy;
     copy.in.Init();
     {
@@ -87,29 +123,16 @@
     }
     copy.in.ReflectedMinusOrder() = -item.orderBound;
     copy.in.ReflectedPlusOrder() = item.orderBound;
-    // 5. Snapshot of the result as it stands.
-    CStorage snapshot(8192);
-    item.result->Write(&snapshot);
-    // 6., 7.
+    SetIncidence(copy.in, in, item.polarAngle, item.azimuthAngle, sectionM, sectionS);
+    double tAzimuth = item.azimuthAngle, tPolar = item.polarAngle;
+    const bool twoPasses = GetRefractedAngles(item, copy.in, &tPolar, &tAzimuth);
+    // A second pass starts from the result as it stands before the first one.
+    ResultCopy second;
+    if (twoPasses)
+        second.CopyFrom(*item.result);
     item.result->AzimuthTransmitted().SetValueIn(-item.azimuthAngle, ANGLE_UNIT_RADIAN);
     item.result->AzimuthReflected().SetValueIn(-item.azimuthAngle, ANGLE_UNIT_RADIAN);
-    copy.in.PolarAngle().SetValueIn(item.polarAngle, ANGLE_UNIT_RADIAN);
-    copy.in.AzimuthAngle().SetValueIn(item.azimuthAngle, ANGLE_UNIT_RADIAN);
-    const bool conical = std::fabs(item.azimuthAngle) >= 1e-10 &&
-                         in.DiffractionType().GetValue() != DIFFRACTION_CLASSICAL;
-    // 8. Angles in the bottom medium.
-    bool twoPasses = false;
-    double tAzimuth = item.azimuthAngle, tPolar = item.polarAngle;
-    if (conical && in.GetTransmittedAzimuth(&tAzimuth, &copy.in) &&
-        in.GetTransmittedPolar(&tPolar, &copy.in))
-        twoPasses = true;
-    // 9. Each plane wave is plane; its source lies at the section's distance.
-    const bool curvedFront = in.WaveFrontShape().GetValue() != WAVE_FRONT_PLANE;
-    copy.in.WaveFrontShape() = 0;
-    if (curvedFront)
-        copy.in.WaveFrontRadius().SetValueIn(in.GetSourceDistance(sectionM, sectionS),
-                                             LENGTH_UNIT_NM);
-    // 10. First pass.
+    // First pass.
     SStageSolverLink link;
     link.progress = &solver.Progress();
     link.stopRequested = solver.StopRequestedFlag();
@@ -136,19 +159,8 @@
     }
     if (!twoPasses)
         return;
-    // 11. Second pass at the refracted angles; its transmitted side replaces the first's.
-    ResultCopy second;
-    second.out.Init();
-    second.live = true;
-    snapshot.Rewind();
-    second.out.Read(&snapshot);
-    copy.in.PolarAngle().SetValueIn(tPolar, ANGLE_UNIT_RADIAN);
-    copy.in.AzimuthAngle().SetValueIn(tAzimuth, ANGLE_UNIT_RADIAN);
-    copy.in.WaveFrontShape() = 0;
-    // The source distance belongs to a curved wave front (the same test as the first pass).
-    if (curvedFront)
-        copy.in.WaveFrontRadius().SetValueIn(in.GetSourceDistance(sectionM, sectionS),
-                                             LENGTH_UNIT_NM);
+    // Second pass at the refracted angles; its transmitted side replaces the first's.
+    SetIncidence(copy.in, in, tPolar, tAzimuth, sectionM, sectionS);
     {
         CStageDriver driver(&copy.in, &second.out, item.transmitted.get(), item.nearField.get(),
                             item.profiles.data(), item.flatFlags, link, tPolar, tAzimuth);
